When a picture of many colours is reduced to a palette, the lookup of the nearest palette entry is only approximate. It keeps one answer for each block of 4 x 4 x 4 colours, decided by whichever colour of the block comes first, so later colours of that block can get an entry that is not their nearest, and the result depends on pixel order. Each colour should get the entry that is truly nearest to it, the earlier one when two are equally near. The whole palette should still not be searched for every pixel. Dithered pixel indices may change; palettes stay as they are.

The comment on `NearestColour` promises the palette entry nearest to each colour, but the code does not keep that promise. `operator()` drops the two lowest bits of each channel, builds an 18-bit key from what is left, and stores one palette index for that key in `m_found`. The index comes from `search`, which measures the exact colour passed in. So the answer is right for the first colour that reaches a key and is then reused for every other colour with the same key.

Each key covers four levels of red, four of green and four of blue, which makes 64 colours. Where the boundary between two palette entries runs through such a cell, some of the 64 colours belong to one entry and some to the other. A single remembered index cannot serve both groups. Which group loses depends only on which colour arrives first, so it is an accident of pixel order and not a property of the palette.

A small example shows it. Take a palette with entry 0 at (98, 98, 98) and entry 1 at (106, 106, 106). Suppose the colour (100, 100, 100) is looked up first. All three channels shift down to 25, `search` finds squared distances 12 and 108, and entry 0 is stored. Now (103, 103, 103) is looked up. It also shifts to 25 in each channel, so it gets entry 0 at squared distance 75, although entry 1 is at 27.

If the same two colours arrive in the opposite order, entry 1 is stored first, and (100, 100, 100) then gets entry 1 at squared distance 108 instead of entry 0 at 12. In general, two colours of one cell are at most the square root of 27 apart, a little over five levels. The reused entry can therefore be further away than the true nearest by up to twice that. The picture is dithered with these answers, so a wrong choice also hands a needlessly large error to neighbouring pixels. The dithering probably hides much of this in the local mean, but it does so by adding noise that the palette does not require.

The obvious cure is to call `search` for every pixel. That is exact, but it measures up to 256 entries each time, which is what the table exists to avoid. The other simple cure is a table with the full 24 bits as its key. At two bytes an entry that is 32 MB to fill for each picture, and since dithering spreads the requested colours widely, many of them would still need a full search.

I prefer to keep the cells and change what is remembered for each. Instead of one index, a cell keeps a short list of the entries that could be nearest to some colour inside it. The first request in a cell scans the palette once to make the list, just as the first request does today. Every request, including the first, then measures its own colour against the list. The answer depends only on the colour and the palette.

The list must never leave out a true winner. For each entry I compute two squared distances to the cell: to the cell's closest colour and to its farthest colour. The smallest of the farthest distances is called `reach`. The entry that sets it is within `reach` of every colour in the cell, so an entry whose closest distance exceeds `reach` cannot be nearest to any of them. All the others go on the list. Because the distances are integers, there is no rounding to worry about.

In the example the cell spans 100 to 103 in each channel. Entry 0 has closest distance 12 and farthest 75, and entry 1 has 27 and 108. `reach` is 75, so both are listed. The colour (103, 103, 103) now gets entry 1 and (100, 100, 100) gets entry 0, whichever is requested first.

When the palette is sparse around a cell, the list shrinks to one. With only black and white in the palette, the cell from 40 to 43 gives black a closest distance of 4800 and a farthest of 5547, while white is never closer than 134832. Only black is listed, and the lookup returns it without measuring anything. The cost then stays close to that of the present table read. In crowded regions the list is longer, and that is exactly where the present answer is least reliable.

Ties need care. `search` compares with a strict less-than while walking the palette upwards, so the lower index wins between equally near entries. I keep that rule by appending entries in palette order, comparing strictly in the lookup, and admitting an entry whose closest distance is equal to `reach`. In the example, (102, 102, 102) is at squared distance 48 from both entries and gets entry 0.

For storage, one vector per cell would mean 262144 vector objects, nearly all of them empty. I use a single byte vector, `m_entries`, that holds all lists one after another, and `m_lists` holds the place where each cell's list starts. A list begins with its number of entries less one, because a full palette of 256 would not fit in a byte as a plain count. Place 0 is reserved, so a start of 0 can mark a cell that has no list yet.

The starts take four bytes a cell, so the table grows from 512 KB to 1 MB, plus the lists of the cells actually requested. That seems acceptable for something that lives only while a picture is being reduced. `makeList` appends to `m_entries` and may move it, so the lookup must take its pointer into that vector only after the list exists. The palette is not empty here, since it comes from a picture that has pixels, and the entry that sets `reach` always qualifies, so every list has at least one entry.

Callers see the same signatures and the same palette, and the difference lies in the indices of pictures with more than 256 colours. Pictures with fewer colours keep every colour exactly and should not reach this lookup, which still has to be confirmed in `ReduceToPalette`. Any check that pins exact dithered indices would need a look, but a check on local means or on error bounds should hold, because each choice is now at least as near as before for the same requested colour.

A useful test would go through the public reduction with a smooth gradient of several thousand colours. The first pixel, at the top left, has no error carried into it, so its index can be compared with a brute-force search of the returned palette. Local means over small blocks should stay near those of the source, and reducing the same picture twice should give identical indices. The 98 and 106 case is the sharpest one, but it needs the class itself, so it serves better as a worked check while writing the code than as a test through the public function.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -112,43 +113,104 @@
     return true;
 }
 
-// The palette entry nearest to each colour, looked up once for each colour at
-// 6 bits a channel and remembered.
+// The palette entry nearest to a colour, exactly; of entries equally near, the
+// first. Colours are grouped in cells of 4 x 4 x 4 levels (6 bits a channel).
+// The first colour asked for in a cell makes the cell's list: the entries that
+// could be nearest to some colour of the cell. Every look-up measures its own
+// colour against that list alone, so the palette is gone through once a cell
+// and no answer depends on the colours asked for before it.
 class NearestColour {
 public:
-    explicit NearestColour(const std::vector<Rgb>& palette) : m_palette(palette), m_found(1u << 18, kUnknown) {}
+    // The first place of m_entries is never used: no list starts at kUnknown.
+    explicit NearestColour(const std::vector<Rgb>& palette)
+        : m_palette(palette), m_lists(std::size_t{1} << (3 * kCellBits), kUnknown), m_entries(1)
+    {
+    }
 
     std::uint8_t operator()(int red, int green, int blue)
     {
-        const std::uint32_t key = (static_cast<std::uint32_t>(red >> 2) << 12)
-                                  | (static_cast<std::uint32_t>(green >> 2) << 6) | static_cast<std::uint32_t>(blue >> 2);
-        if (m_found[key] == kUnknown)
-            m_found[key] = search(red, green, blue);
-        return static_cast<std::uint8_t>(m_found[key]);
+        const std::uint32_t cell = (static_cast<std::uint32_t>(red >> kCellShift) << (2 * kCellBits))
+                                   | (static_cast<std::uint32_t>(green >> kCellShift) << kCellBits)
+                                   | static_cast<std::uint32_t>(blue >> kCellShift);
+        if (m_lists[cell] == kUnknown)
+            m_lists[cell] = makeList(red, green, blue);
+        // Taken only now: making a list may move the entries.
+        const std::uint8_t* const list = &m_entries[m_lists[cell]];
+        const int others = list[0];
+        std::uint8_t best = list[1];
+        // A list of one entry needs no measuring.
+        if (others == 0)
+            return best;
+        int bestDistance = distance(best, red, green, blue);
+        for (int i = 1; i <= others; ++i) {
+            const std::uint8_t index = list[1 + i];
+            const int d = distance(index, red, green, blue);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = index;
+            }
+        }
+        return best;
     }
 
 private:
-    static constexpr std::uint16_t kUnknown = 0xFFFF;
-
-    std::uint16_t search(int red, int green, int blue) const
+    static constexpr int kCellBits = 6;
+    static constexpr int kCellShift = 8 - kCellBits;
+    static constexpr int kCellLevels = 1 << kCellShift;
+    // Marks a cell whose list has not been made.
+    static constexpr std::uint32_t kUnknown = 0;
+
+    // The square of the distance from a palette entry to a colour.
+    int distance(std::uint8_t index, int red, int green, int blue) const
     {
-        std::uint16_t best = 0;
-        int bestDistance = 1 << 30;
+        const Rgb& entry = m_palette[index];
+        const int dr = red - entry.red;
+        const int dg = green - entry.green;
+        const int db = blue - entry.blue;
+        return dr * dr + dg * dg + db * db;
+    }
+
+    // Makes the list of the cell that holds the colour and returns its place
+    // in m_entries. Some entry lies within `reach` (a squared distance) of
+    // every colour of the cell; an entry farther than that from even the
+    // closest colour of the cell is nearest to none of them and is left out.
+    std::uint32_t makeList(int red, int green, int blue)
+    {
+        const int low[3] = {(red >> kCellShift) << kCellShift, (green >> kCellShift) << kCellShift,
+                            (blue >> kCellShift) << kCellShift};
+        std::array<int, kMaxColours> closest{};
+        int reach = std::numeric_limits<int>::max();
         for (std::size_t i = 0; i < m_palette.size(); ++i) {
-            const int dr = red - m_palette[i].red;
-            const int dg = green - m_palette[i].green;
-            const int db = blue - m_palette[i].blue;
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<std::uint16_t>(i);
-            }
-        }
-        return best;
+            const int level[3] = {m_palette[i].red, m_palette[i].green, m_palette[i].blue};
+            int farthest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int fromLow = level[c] - low[c];
+                const int fromHigh = low[c] + kCellLevels - 1 - level[c];
+                // Both are positive or zero for a level inside the cell.
+                const int outside = std::max({0, -fromLow, -fromHigh});
+                const int across = std::max(fromLow, fromHigh);
+                closest[i] += outside * outside;
+                farthest += across * across;
+            }
+            reach = std::min(reach, farthest);
+        }
+        // In the order of the palette, so that the first of equals wins.
+        const std::size_t start = m_entries.size();
+        m_entries.push_back(0);
+        for (std::size_t i = 0; i < m_palette.size(); ++i) {
+            if (closest[i] <= reach)
+                m_entries.push_back(static_cast<std::uint8_t>(i));
+        }
+        m_entries[start] = static_cast<std::uint8_t>(m_entries.size() - start - 2);
+        return static_cast<std::uint32_t>(start);
     }
 
     const std::vector<Rgb>& m_palette;
-    std::vector<std::uint16_t> m_found;
+    // For each cell, where its list starts in m_entries.
+    std::vector<std::uint32_t> m_lists;
+    // The lists, one after another: the number of entries less one (so that
+    // 256 fits in a byte), then the palette index of each.
+    std::vector<std::uint8_t> m_entries;
 };
 
 // Each pixel becomes the palette colour nearest to it plus the error left by
